In a choices field of read_string, the user can delete the answer and still press Enter. The value then comes back as the allowed answers alone, so the next call takes the first of them for the answer and no longer offers it. A yes/no field that held an answer can likewise be left blank. Ending such a field without an answer should be refused with the usual beep, and the original answer should come back. Letters that the caller lists in lower case are also refused today, although the prompt offers them; they should be accepted in either case and returned as listed.

In choices mode the value that read_string works on has two parts: the answer, and behind it the allowed answers. While the field is edited only the answer is in string, and the last step, string += answers, puts the list back. That step relies on string holding an answer at that moment, but nothing checks it. When ends is set, the loop simply breaks.

Take the value "BABC", where the answer is B and the allowed ones are A, B and C. The deleting keys, such as Del and Ctrl+K, can probably leave string empty; I take that as given, since any line editor needs it. If the user then presses Enter, the present code breaks out of the loop and appends "ABC" to an empty string. The caller gets 13 and the value "ABC".

That result is worse than a blank, because it still looks like a valid value. By the documented form, an answer followed by the allowed answers, "ABC" means that A is chosen and that only B and C are allowed. The user has chosen A without typing it, and once another answer is typed, A can no longer be picked. The menus probably keep the string and pass it in again, so the loss would last.

A yes/no field has a milder form of the same fault. There is no list to damage, but the mode is documented as Y or N only, and a field that started with "Y" can be ended as "". A caller that looks at the first character then has to cope with a case that the mode seems to rule out.

The best place for the check is directly before if (ends) break, because every ending key passes through it: Enter, the navigation keys in table navigation and the extra keys in fkeys. Checking only in the Enter case would leave the others open. Refusing the deleting keys themselves would also work, but it would take away the natural habit of clearing the cell and then typing the new answer, so I leave deletion alone.

When the check finds needs_answer set and string empty, it sounds alert(), puts the original value back, sets redraw and clears ends. I considered restoring the answer and ending anyway, but then the user would leave the field with an answer other than the blank cell on screen. With the refusal, the old answer is visible again, and pressing the same key a second time ends the input. So "BABC" followed by Del, Enter and Enter gives one beep and returns "BABC".

Esc already does this kind of restoring when changed is set: it resets string, wordpos, edit and changed. The refusal needs the same four assignments, so I move them into a small local lambda, restore, that both places call. Resetting changed matters here, because after a refusal the value is the original one again and a single Esc should leave the field. Esc itself should not run into the new check, provided that whatever empties string also sets changed, because then the first Esc restores the value and the next one ends with it.

The condition needs one exception. A yes/no field may be handed over with an empty value, and today Enter ends it and leaves it empty. Refusing there would trap the user, since restoring an empty original does not supply an answer. So needs_answer is true for a yes/no field only if orig_string is not empty. In choices mode no such exception is needed, because choice_mode requires more than one character and the answer is the first of them.

The second fault is a wrong refusal in the same kind of field. The typed character is turned into upper case and then searched for in answers as it stands, so a list in lower case cannot match any letter. With the value "aabc", typing c gives C, which is not in "abc", and the field beeps. The present comment states this as a condition on the caller, but the user only sees a key refused that the list contains.

I add a helper, match_answer, which returns the allowed answer that a typed character stands for, or 0 if there is none. It tries the upper-case form first, so every character accepted today gives the same stored character as before, even if a list holds both A and a. Only when that fails does it compare the upper-case forms of the listed characters. With "aabc", both c and C now give c, and the value comes back as "cabc". Storing the listed spelling rather than C keeps the answer equal to one of the entries, which a caller that compares them expects. Zero is safe as the failure value, because check_char has already let only printable characters through.

The redraw needs no special handling. After the refusal, the existing redraw block blanks old_len cells and draws string, which is the original answer again. The software cursor is probably erased right after each key is taken, as it must be before any text changes, so it should not leave stray pixels when the answer is drawn over the blank cell; I want to check that order in the loop.

Tests should pin down the value, the returned key and alert_count() together. For "BABC", Del, Enter, Enter should give "BABC", 13 and one more alert. A key from fkeys should be refused in the same way on an emptied answer and accepted on its second press. A yes/no field that starts as "Y" should behave alike, while one that starts empty should still end on the first Enter without a beep. For "aabc", both c and C should give "cabc", and d should still beep.

@@ -2,9 +2,10 @@
  * Reads keys and edits a one-line value on a text or graphics screen. A key passes from the
  * platform through inkey and retkey to read_string, which moves the cursor, changes the string or
  * ends the input. Characters must pass check_char, and in choices mode the list of answers too,
- * before they reach the string. Drawing goes through the any-mode calls of the screen module, with
- * cls2 blanking cells first. The insert state is shared by all calls, while field_step turns the
- * ending key into the next menu field.
+ * before they reach the string. A choices or yes/no field that started with an answer does not end
+ * without one: the ending key is refused and the original answer comes back. Drawing goes through
+ * the any-mode calls of the screen module, with cls2 blanking cells first. The insert state is
+ * shared by all calls, while field_step turns the ending key into the next menu field.
  */
 #include "tui/line_editor.h"
 
@@ -79,6 +80,19 @@
 namespace {
 
 int upper(int key) { return key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key; }
+
+// The allowed answer that a typed character stands for, spelled as in the list, or 0 if there is
+// none. With "abc" both c and C give c.
+int match_answer(const std::string& answers, int typed) {
+    const int wanted = upper(typed);
+    // The upper-case form goes first, so a list with both A and a always gives A.
+    if (answers.find(static_cast<char>(wanted)) != std::string::npos) return wanted;
+    for (const char answer : answers) {
+        const int listed_char = static_cast<unsigned char>(answer);
+        if (upper(listed_char) == wanted) return listed_char;
+    }
+    return 0;
+}
 
 bool listed(std::span<const int> fkeys, int key) {
     if (fkeys.empty()) return false;
@@ -167,6 +181,18 @@
     bool changed = false;
     int key = 0;
     const bool nav = (mode & xy_movement) != 0;
+    // A choices value always starts with an answer, since choice_mode asks for two characters or
+    // more. A yes/no field may be handed over empty, and then it may also be left empty.
+    const bool needs_answer = choice_mode || ((mode & yes_no) != 0 && !orig_string.empty());
+
+    // Back to the state of a field just entered: the original value, the cursor on its first cell,
+    // and the next character replacing all of it. The caller redraws.
+    const auto restore = [&] {
+        string = orig_string;
+        wordpos = 0;
+        edit = false;
+        changed = false;
+    };
 
     soft.draw(x + wordpos, y, typeover);
 
@@ -197,10 +223,7 @@
                 // The first Esc after a change restores the original and stays in the field; Esc
                 // on an unchanged value ends the input.
                 if (changed) {
-                    string = orig_string;
-                    wordpos = 0;
-                    edit = false;
-                    changed = false;
+                    restore();
                     redraw = true;
                 } else {
                     ends = true;
@@ -296,10 +319,10 @@
                         break;
                     }
                     if (choice_mode) {
-                        ch = upper(ch);
-                        // The typed letter is compared in upper case, so letters among the allowed
-                        // answers must be upper case to match.
-                        if (answers.find(static_cast<char>(ch)) == std::string::npos) {
+                        // The case of the typed letter does not matter; the answer is stored as
+                        // the list spells it, so it always equals one of the allowed ones.
+                        ch = match_answer(answers, ch);
+                        if (ch == 0) {
                             alert();
                             break;
                         }
@@ -341,6 +364,15 @@
                 }
                 break;
             }
+            // Checked here rather than at Enter, so that the navigation keys and those of fkeys
+            // are refused too. The original answer is shown again, and the same key pressed once
+            // more ends the input with it.
+            if (ends && needs_answer && string.empty()) {
+                alert();
+                restore();
+                redraw = true;
+                ends = false;
+            }
             if (ends) break;
             if (redraw) {
                 cls2(x, y, old_len, 1, fore);
@@ -355,7 +387,8 @@
     soft.erase();
     define_cursor(7, 8);
     // Puts the allowed answers back behind the chosen one, so C becomes "CABC", the form the next
-    // call takes apart.
+    // call takes apart. The string must hold an answer here: with none, "ABC" would come back, and
+    // the next call would read it as the answer A with only B and C allowed.
     if (choice_mode) string += answers;
     return key;
 }
